Removing the APE tag from an MP3 file takes off just the last one. When several complete APE tags stand directly one behind another at the end of the file, the cut starts at the header of the last tag, success is reported, and the file still ends in an APE tag that players go on reading. One removal should take off the whole unbroken run, and the reported start of the APE data should be the start of that run. If the run cannot be read to its beginning, the file should stay uncut and count as unreadable. Files with a single tag keep their result.

`findAPETag` answers one question today: is there an APE footer at the very end of the file, or just ahead of a trailing ID3v1 tag, and where does the header that belongs to it begin? It computes one footer position, reads the identifier and the stored size, steps back to the header and returns that offset. `stripAPETagFrom` then truncates the file at that offset and returns 1. Neither function looks at what lies ahead of the header it found.

That is fine for a file with one tag. A tagging program that appends a new APE tag without replacing the old one, however, leaves two complete tags back to back. After the truncation the file then ends with the footer of the older tag. The caller receives 1, which reads as "the APE tag is gone", although a player that looks at the end of the file now finds older data. A second removal would take that one too, but nothing in the return value suggests that a second call is needed.

Some numbers make this concrete. Take a 10000-byte MP3 file without an ID3v1 tag, whose last APE tag stores a size of 2000. The footer is at 9968 and the header at 7968. Suppose another APE tag with a stored size of 1000 ends exactly at 7968, so that its footer is at 7936 and its header at 6936. The present lines return 7968, the file is cut to 7968 bytes, and its last 32 bytes are the footer of the older tag. With the new lines the result is 6936, and one truncation removes both tags.

The footer check already contains all the knowledge that is needed; it is only tied to a single position. I therefore turn it into a helper, `apeTagEndingAt`, which takes the position where a tag would have to end and returns its header offset, `kNoApeTag` or `kApeUnreadable`. `findAPETag` works out the first such position from the file size and the ID3v1 tag, and then asks again with each header it finds as the next end.

The obvious alternative is a loop in `stripAPETagFrom` that finds, truncates and repeats until there is no tag left. I reject it for two reasons. A failure on the second round would leave the file partly cut while the function returns -1, and its callers probably take -1 to mean that nothing was removed. It would also let the two functions disagree, because `findAPETag` would still report the start of the last tag alone.

That agreement matters to the callers. The ID3v1 update calls `findAPETag` for the start of the APE data and also calls `stripAPETagFrom` on the same file, so the offset it holds should be the offset where the cut happens. The command-line code calls `findAPETag` on a file opened just for reading. Keeping the walk inside `findAPETag` gives both of them the start of the run, and the signatures stay as they are.

Termination deserves a thought, since the sizes come from the file. The footer lies 32 bytes ahead of the given end, and the stored size is unsigned and subtracted from the footer position, so any header found is at least 32 bytes ahead of that end. Each round therefore moves strictly towards the beginning of the file, even for a damaged tag that stores a size of 0. Once fewer than 32 bytes remain, the footer position is negative and the helper returns `kNoApeTag`. I need no counter and no arbitrary limit on the number of tags.

The conditions for accepting a tag stay as strict as they are. The identifier must be present at the footer, the stored size must not reach ahead of the start of the file, and the identifier must be present again at the computed header. Applying the same rule to the earlier tags matters even more there, because ordinary audio usually lies ahead of the last tag. Audio bytes would have to contain the identifier at exactly the right place before they could extend the cut. An earlier tag without a header ends the run, for the same reason that a last tag without a header is left alone.

Read errors need a decision. If the last tag is read without trouble but the bytes ahead of it cannot be read, I could return the start of the last tag and treat the walk as best effort. That would bring back the very problem I am solving: success reported while an APE tag may still be there. I return `kApeUnreadable` instead, and the helper has already logged the failure through `unreadable`. `stripAPETagFrom` then returns -1 before it reaches `ftruncate`, and `stripAPETag` turns that into 0. This is a small change for callers, because a read error just ahead of the last tag did not matter before.

For a file with a single tag the result is the same, at the cost of one additional probe. In the example above without the older tag, the helper first returns 7968, then reads 16 bytes at 7936, finds no identifier there and returns `kNoApeTag`. The loop ends and `findAPETag` returns 7968. A file with no APE tag at all leaves the loop before its first round, and the initial value `kNoApeTag` is returned.

The ID3v1 handling does not change. `hasV1Tag` is asked once, and a trailing ID3v1 tag moves the first end back by `kV1TagSize` bytes. If the example file had an ID3v1 tag at its end, it would be 10128 bytes long, the first end would be 10000, and the header offsets would be 7968 and 6936 again. The truncation still takes that ID3v1 tag along. I do not step over an ID3v1 tag that lies between two APE tags: it ends the run, so the cut does not reach back through a tag of another kind.

In `stripAPETagFrom` the local variable `header` no longer has the right name, because the value is now the start of a run that may hold several headers. I call it `start`, and the comments about the outcomes and the cut speak of the run as well. The logic there stays the same: one search, one `ftruncate`, and 1 on success. A single truncation also means that the file is either cut at the start of the run or not cut at all.

The comments need the same care, because several of them explain the single-tag rule. The worked example with 9968 and 7968 belongs with the arithmetic it explains, so it goes to the helper. `findAPETag` gets the continuation of that example, with 7936 and 6936. The opening comment of the file should also say that tags standing directly behind one another are removed together.

A test should build an MP3 file with two complete tags back to back, call `stripAPETag`, expect 1 and check that the length equals the start of the first tag. The same file with an ID3v1 tag at the end should give the same length. A third case should put a few audio bytes between the two tags and check that the cut stops at the last one. An injected read failure during the probe for an earlier tag should give 0 from `stripAPETag` and leave the length of the file as it was.

@@ -1,10 +1,11 @@
 /*
  * Takes tags out of track files in two ways. The ID3v2 tag is removed by copying the file, without
  * that tag, into a temporary file beside it, which then replaces the original. An APE tag at the
- * end of an MP3 file is removed by truncating the file where the tag's header begins. findAPETag
- * locates that header, stripAPETagFrom cuts an already opened and locked file, and stripAPETag
- * opens and locks the file itself before cutting. The noexcept entry points log failures and turn
- * them, and any exception, into return codes.
+ * end of an MP3 file is removed by truncating the file where the tag's header begins. Several APE
+ * tags that stand directly one behind another are removed together, by one cut at the header of
+ * the first of them. findAPETag locates that header, stripAPETagFrom cuts an already opened and
+ * locked file, and stripAPETag opens and locks the file itself before cutting. The noexcept entry
+ * points log failures and turn them, and any exception, into return codes.
  */
 #include "engine/tag_removal.h"
 
@@ -41,6 +42,31 @@
   LogMessage(LogError, "Failed to remove the APE tag from '%s'", path.c_str());
   LogMessage(LogError, "The end of the file could not be read (error: %s)", errorText(errno).c_str());
   return kApeUnreadable;
+}
+
+// Looks for one APE tag, footer and header, that ends right at the position `end`, and returns
+// where its header begins. The result is kNoApeTag when there is none, and kApeUnreadable (logged)
+// when a read failed. A header that is found lies at least kApeFooterSize bytes ahead of `end`,
+// whatever size the tag stores.
+//
+// For example, a tag that ends at 10000 has its footer at 9968. A stored size of 2000, which
+// counts the items and the footer, puts the header at 7968, 32 bytes ahead of the items.
+int64_t apeTagEndingAt(const std::string& path, const File& file, int64_t end) {
+  const int64_t footer = end - static_cast<int64_t>(kApeFooterSize);
+  // There is no room for a footer ahead of `end`.
+  if (footer < 0) return kNoApeTag;
+  uint8_t bytes[16];
+  if (file.readAt(static_cast<uint64_t>(footer), bytes) < 0) return unreadable(path);
+  if (!isApeId(bytes)) return kNoApeTag;
+  // Behind the identifier: a four-byte version, then the size of the items
+  // and the footer, little-endian.
+  const int64_t header = footer - readU32LE(bytes + 12);
+  // A stored size larger than everything before the footer cannot be a real tag.
+  if (header < 0) return kNoApeTag;
+  uint8_t headerId[8];
+  if (file.readAt(static_cast<uint64_t>(header), headerId) < 0) return unreadable(path);
+  // A tag without a header is left alone: without it the start is a guess.
+  return isApeId(headerId) ? header : kNoApeTag;
 }
 
 int copyWithoutV2(ID3Tag& tag, const File& input, OutputFile& output) {
@@ -116,8 +142,10 @@
   }
 }
 
-// For example, a 10000-byte file without ID3v1 has its footer at 9968. A stored size of 2000,
-// which counts the items and the footer, puts the header at 7968, 32 bytes ahead of the items.
+// Some programs append a new APE tag behind an old one instead of replacing it. The result is
+// therefore the start of the whole unbroken run of APE tags, not just of the last one. For
+// example, when the last tag begins at 7968 and another tag with a stored size of 1000 ends there,
+// that one has its footer at 7936 and its header at 6936, and 6936 is returned.
 int64_t findAPETag(const ID3Tag& tag, const std::string& path, const File& file) noexcept {
   if (!tag.isMp3File) return kNoApeTag;
   try {
@@ -125,24 +153,20 @@
     const int v1 = hasV1Tag(file);
     // A negative size or V1 result signals a read error, not a missing tag.
     if (size < 0 || v1 < 0) return unreadable(path);
-    // When an ID3v1 tag is present, the APE footer is looked for just ahead of it.
+    // When an ID3v1 tag is present, the last APE tag is looked for just ahead of it.
     const bool v1Behind = v1 == 1;
-    const int64_t footer =
-        size - static_cast<int64_t>(kApeFooterSize) - (v1Behind ? static_cast<int64_t>(kV1TagSize) : 0);
-    // The file is too short to hold a footer there.
-    if (footer < 0) return kNoApeTag;
-    uint8_t bytes[16];
-    if (file.readAt(static_cast<uint64_t>(footer), bytes) < 0) return unreadable(path);
-    if (!isApeId(bytes)) return kNoApeTag;
-    // Behind the identifier: a four-byte version, then the size of the items
-    // and the footer, little-endian.
-    const int64_t header = footer - readU32LE(bytes + 12);
-    // A stored size larger than everything before the footer cannot be a real tag.
-    if (header < 0) return kNoApeTag;
-    uint8_t headerId[8];
-    if (file.readAt(static_cast<uint64_t>(header), headerId) < 0) return unreadable(path);
-    // A tag without a header is left alone: without it the start is a guess.
-    return isApeId(headerId) ? header : kNoApeTag;
+    const int64_t end = size - (v1Behind ? static_cast<int64_t>(kV1TagSize) : 0);
+    int64_t start = kNoApeTag;
+    int64_t found = apeTagEndingAt(path, file, end);
+    // Each tag found lies wholly ahead of the one before, so the walk ends at the start of the
+    // file at the latest.
+    while (found >= 0) {
+      start = found;
+      found = apeTagEndingAt(path, file, start);
+    }
+    // A run that cannot be read to its beginning has no known start: a cut at the tags found so
+    // far could leave an APE tag at the end and still pass for a success.
+    return found == kApeUnreadable ? kApeUnreadable : start;
   } catch (...) {
     LogMessage(LogError, "Failed to remove the APE tag from '%s'", path.c_str());
     return kApeUnreadable;
@@ -150,14 +174,16 @@
 }
 
 // There are three outcomes: -1 when the file could not be read or cut, 0 when there is no tag, and
-// 1 when the tag was cut off.
+// 1 when the tag was cut off, together with any APE tags directly ahead of it. The file is cut
+// once or not at all.
 int stripAPETagFrom(const ID3Tag& tag, const std::string& path, const File& file) noexcept {
-  const int64_t header = findAPETag(tag, path, file);
-  if (header == kApeUnreadable) return -1;
+  const int64_t start = findAPETag(tag, path, file);
+  if (start == kApeUnreadable) return -1;
   // Any other negative value here is kNoApeTag.
-  if (header < 0) return 0;
-  // The cut begins at the header and takes the V1 tag behind the APE tag too.
-  if (sys::ftruncate(file.fd(), header) != 0) {
+  if (start < 0) return 0;
+  // The cut begins at the header of the first APE tag of the run and takes the V1 tag behind the
+  // last one too.
+  if (sys::ftruncate(file.fd(), start) != 0) {
     LogMessage(LogError, "Failed to truncate the file '%s' after removing the APE tag (error: %s)", path.c_str(),
                errorText(errno).c_str());
     return -1;
@@ -178,7 +204,8 @@
                       errorText(errno).c_str());
       return 0;
     }
-    // A -1 from the cut is folded into 0, so 1 is the only success value.
+    // A -1 means that nothing was cut, not even the last tag of a run. It is folded into 0, so 1
+    // is the only success value.
     return stripAPETagFrom(tag, target, file) == 1 ? 1 : 0;
   } catch (...) {
     LogMessage(LogError, "Failed to remove the APE tag from '%s'", path.c_str());
